When a store's own identity cannot be read, a claimed file-server root is still refused with the text for a root that belongs to another store. A locked database or a failed connection therefore looks like an ownership conflict, and that text advises repointing or adopting the root, which is the wrong remedy. The refusal should also give the database's reason in that case, short enough to stay readable inside the message. The error number must stay the same. Refusals where the identity was read, or where the store simply has none, must keep their present text.

RootOwnership::Check compares the owner's storeId with the result of StoreId(bo), and StoreId has one answer for several different situations. It returns an empty string when CreateAccessor gives no accessor, when SelectRows fails, when there is no recordset, and when the recordset has no row. Check sees only a string that differs from the owner's storeId, so it falls through to the kForeignRoot refusal.

That refusal is misleading when the cause is a database failure. Suppose the root's owner names the place sqlite:/srv/a, the store really is that store, and reading QV_SysInfo fails with number 5 and the description "database is locked". Today the second argument of kForeignRootText is just sqlite:/srv/a. The user reads that the root belongs to another store and is told about repointing and adopting, although waiting for the lock would probably be enough.

The reason is available at the moment of failure and is simply dropped. The accessor carries errNumber and errDescription after a failed SelectRows, and CDBAccessorCreator keeps LastError for the calling thread when it returns null. Both have to be picked up inside the function that reads the identity, because the accessor is a local there and is destroyed on return. Asking for the error later in Check would be too late for the query, and fragile for the connection.

StoreId is declared in a header that I leave alone, and its contract is a plain string that is empty when the identity cannot be read. So I turn its body into a file-local ReadIdentity that returns an Identity with the id and the failure, and StoreId becomes a call that hands back only the id. Anyone who calls StoreId gets the same value as before. Check uses ReadIdentity directly, because it is the place that has something to say about the failure.

An alternative is to refuse with the database's own number instead of kForeignRoot. I decide against it, because callers may already recognise 49617, and repofiles.cpp keeps the refusal for later use. The outcome is still that the root is claimed and this store cannot show that the claim is its own. Only the explanation was incomplete, so the number stays and the explanation grows.

I also do not want a second message template. The text is built from kForeignRootText, which is marked for the library's catalog, and a sentence put after it would probably make the template harder to find again in the finished message. Extending the owner argument avoids that. In the locked example the argument becomes "sqlite:/srv/a; QV_SysInfo.StoreId: 5 database is locked". It names the table and column that could not be read and needs no translatable words of its own.

Database messages are not always short or on one line, and errDescription includes the statement as well. The refusal is formatted into a buffer of 2048 characters, so an unlimited reason could push the template's advice off the end. A helper named Reason turns line breaks and tabs into blanks, drops trailing blanks and limits the result to 400 characters. A query failure whose number and description together take 1000 characters keeps its first 397 and ends with three dots. Very long paths can still reach the 2048 bound, as they can today.

A store made before identities needs separate treatment. There the query succeeds but gives no row or an empty value, and that is not a failure. ReadIdentity leaves the failure empty in this case, so the refusal reads exactly as it does now. The same holds when the identity was read and differs, or when it matches but the place is another one. If CreateAccessor fails and LastError is itself empty, there is nothing to add and the present text remains; for a failed query the number is always there, so the reason is never blank.

The order of work in Check stays as it is. Today the condition tests owner first, so a root whose owner text could not be parsed never causes a database read. I keep that by calling ReadIdentity only when owner is set and using an empty Identity otherwise. The comparison then uses own.id where it used StoreId(bo), so the decision to accept or refuse does not change for any input. For an unparsed owner the refusal still shows the raw text.

The map of known identities keeps its rule as well. Only a non-empty id is stored in g_ids, and a failure is never remembered. That matters more once the failure is reported: a user who waits until the database is free again should have the next check read the identity afresh and not meet a stale reason.

Tests should pin down the failing read first. With a registered accessor backend whose SelectRows fails with number 5 and "database is locked", Check on a claimed root should give kForeignRoot and a text containing both the owner's place and "5 database is locked". A backend that returns no row should give the text without "QV_SysInfo.StoreId". A long description with line breaks should come out as one line ending in three dots, with the template's closing advice still present. A last case should let the read fail once and then succeed, and expect the matching store to be accepted on the second call.

@@ -1,5 +1,6 @@
 #include "internal/rootownership.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,29 +32,60 @@
     return folder;
 }
 
-}  // namespace
+// What a store tells of its identity: the identity, or why it could not be
+// read. Both are empty for a store made before identities.
+struct Identity {
+    std::wstring id;
+    std::wstring failure;
+};
 
-std::wstring RootOwnership::StoreId(BO& bo) {
+// The most a database's message takes of a refusal, so that the text around
+// it is not cut off.
+constexpr std::size_t kReasonLength = 400;
+
+// A database's message as one line of at most kReasonLength characters.
+std::wstring Reason(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L'\n' || c == L'\r' || c == L'\t') c = L' ';
+    text.erase(text.find_last_not_of(L' ') + 1);
+    if (text.size() > kReasonLength) {
+        text.resize(kReasonLength - 3);
+        text += L"...";
+    }
+    return text;
+}
+
+Identity ReadIdentity(BO& bo) {
     const std::wstring& server = BOAccess::Server(bo);
     {
         const std::lock_guard lock(g_mutex);
-        if (auto found = g_ids.find(server); found != g_ids.end()) return found->second;
+        if (auto found = g_ids.find(server); found != g_ids.end())
+            return Identity{found->second, L""};
     }
     ZUBDB::QVSvrInfo system(server, BOAccess::Port(bo), L"QVSystem", L"");
     std::unique_ptr<ZUBDB::CDBAccessor> accessor =
         ZUBDB::CDBAccessorCreator::instance().CreateAccessor(system, BOAccess::Token(bo));
+    if (!accessor)
+        return Identity{L"", Reason(ZUBDB::CDBAccessorCreator::instance().LastError())};
     std::unique_ptr<ZUBDB::CDBRecordset> rs;
-    if (!accessor ||
-        accessor->SelectRows(rs, L"QV_SysInfo", L"StoreId", ZUBDB::QVParams(false), L"", L"", L"",
-                             0, 0) != 0 ||
-        !rs || rs->IsEOF())
-        return {};
+    if (accessor->SelectRows(rs, L"QV_SysInfo", L"StoreId", ZUBDB::QVParams(false), L"", L"", L"",
+                             0, 0) != 0)
+        return Identity{L"", Reason(std::to_wstring(accessor->errNumber()) + L" " +
+                                    accessor->errDescription())};
+    // No row is no failure: the store has no identity.
+    if (!rs || rs->IsEOF()) return Identity{};
     std::wstring id = rs->GetStringAt(0);
     if (!id.empty()) {
         const std::lock_guard lock(g_mutex);
         g_ids[server] = id;
     }
-    return id;
+    return Identity{id, L""};
+}
+
+}  // namespace
+
+std::wstring RootOwnership::StoreId(BO& bo) {
+    return ReadIdentity(bo).id;
 }
 
 void RootOwnership::Forget() {
@@ -82,7 +114,8 @@
     std::wstring place = ZUBDB::EmbeddedStorePlace(BOAccess::Server(bo));
     // A store on a database server is where that server is.
     if (place.empty()) place = L"server:" + BOAccess::Server(bo);
-    if (owner && owner->storeId == StoreId(bo)) {
+    const Identity own = owner ? ReadIdentity(bo) : Identity{};
+    if (owner && owner->storeId == own.id) {
         if (owner->place == place) return std::nullopt;
         // Moved or copied together with the store: the root in its own folder
         // is its own, wherever the store was when it claimed it.
@@ -99,8 +132,12 @@
     }
     std::wstring root;
     if (cmd->where(server, port, L"", root) != 0) root = server;
+    std::wstring claimant = owner ? owner->place : text;
+    // The root may well be this store's own: say what kept it from being
+    // recognised, inside the argument so that the template stays whole.
+    if (!own.failure.empty()) claimant += L"; QV_SysInfo.StoreId: " + own.failure;
     return Refusal{Err::kForeignRoot, zub::FormatBounded(2048, Err::kForeignRootText, root.c_str(),
-                                                         (owner ? owner->place : text).c_str())};
+                                                         claimant.c_str())};
 }
 
 }  // namespace DRM
